The lint document tests cover blocking findings only in the form that refuses the drawing. An author may also mark an element with lint="warn" so that its blocking findings become warnings, and no case here covers that from markup to printed line. The tests also ask the linter itself which codes block, so a code that changes sides could go unnoticed. For each blocking code, please test the waived markup: the exact warning line, an unchanged drawing, and a waiver that stays on its own slide. Also state in the cases which codes block.

Each `Case` holds a lint code, the body of one slide and the exact lines expected from it. The test reads the body as a document, compares the formatted findings of that code with `lines`, and then checks that each line appears on the right side of `lint_lines`. That covers findings as they are raised, but it stops before the other thing an author can do with a blocking finding, which is to accept it with lint="warn" on the element.

The waiver is a documented part of the program. The reader collects the ids of marked elements in `CanvasSlide::lint_warn`, `lint_lines` takes waivers per canvas, and a waived line ends with ` | waived by lint="warn"`. These pieces have to agree with each other, and a test that starts from markup is the natural place to check that they do. The existing test calls `lint_lines({canvas})` with no waivers, so it cannot notice if they disagree.

There is a second weakness in the same check. The side is chosen by `canvas::is_blocking(c.code) ? lines.errors : lines.warnings`, so the expectation comes from the program under test. Suppose `is_blocking` wrongly returned false for `MarginOverflow`. `lint_lines` probably relies on the same function, so the line would move to `warnings`, the test would look there too, and it would pass although an overflowing drawing is no longer refused.

One addition to the case table serves both needs. I give `Case` a last member, `waived`, which holds the same body with its blocking element marked lint="warn", and which is null for a code that only warns. Four codes block: page_overflow, margin_overflow, degenerate_arrow and straight_connector. Those four cases get a waived body. The member has a default initializer, so the cases for warning codes stay valid without mentioning it.

I considered building the waived body by inserting the attribute into `body` after the element's id. That would save a few lines of markup, but the table is meant to show documents as an author writes them, and string surgery would hide the very attribute being tested. The cost of writing the markup twice is that the two bodies could drift apart. The new test guards against that by requiring both to read to equal canvases. The same comparison also establishes that a waiver leaves the drawing alone, which is worth pinning down in its own right.

With the new member, the existing test can state its own expectation. `blocking` is true when `c.waived` is not null, `is_blocking` must agree with it, and the side is chosen from `blocking`. In the hypothetical above, the margin case has a waived body, so `blocking` is true, the comparison with `is_blocking` fails, and the line is looked for in `errors`. A warning code that started to block would fail in the same way, because its case has no waived body.

The waiver checks go into a fixture of their own, `LintWaiver`, instantiated over the cases that have a waived body. I could run them in `LintDocument` and skip the rest, but then most instances would report a skip that means nothing. A small function, `blocking_cases`, filters the table, so a blocking case added later joins the waiver test as soon as its waived body is written. Both fixtures need the same document wrapper around a body, so I move that into `read_body`. The failure message with the displayed diagnostics stays in the tests, where `ASSERT_TRUE` can stop them.

Take the margin case, whose rectangle 'base' starts at x 60. Without waivers its line begins `slide 1: margin_overflow 'base'`, ends with the fix `height="50"`, and is expected in `errors`. With lint="warn" on 'base' and the slide's waiver passed along, the new test expects that whole line followed by ` | waived by lint="warn"` in `warnings`. Building the expectation from `c.lines` keeps the message text in one place and also fixes the order, with the waiver note after the fix.

The degenerate_arrow case is the useful edge case, because one connector raises two findings, one for each arrowhead. A single waiver on 'link' has to cover both lines, so the test requires each of them with the suffix exactly once. It also requires `lint_warn` to equal `blocking_ids` of the canvas, which lists an element once however many blocking findings it has. For this case both sides are the one id 'link', and for the two overflow cases they are 'base'.

A waiver must not reach beyond its own slide. I therefore pass the same canvas twice but give waivers only for the first, relying on the rule that a canvas without an entry waives nothing. The error list may then hold only lines that begin with `slide 2: `, and the findings of the case's code, formatted for slide 2 without a waiver, must be among them. If the waiver were applied to all slides, the second half would fail, and if it were ignored, the first slide's errors would break the prefix check.

I leave the page_overflow check tolerant on one point. A rectangle at x -5 is also outside the margin, and whether the linter reports margin_overflow next to page_overflow still has to be checked. The test does not depend on the answer, since any further blocking finding on 'base' is covered by the same waiver on slide 1 and carries the `slide 2: ` prefix on the other slide. For the same reason I do not compare the complete lists of warnings and errors.

Nothing outside the tests has to change, because the waiver parameters, `blocking_ids` and `lint_warn` are already declared by the headers in use. The exact lines expected from the unwaived documents stay as they are, and no existing check becomes weaker. I do not test lint="warn" on an element that only raises warnings. How the reader treats that is a separate question, and the cases should not settle it by accident.

@@ -18,6 +18,8 @@
   canvas::LintCode code;
   const char* body;  // content of one letter-portrait canvas slide
   std::vector<std::string> lines;
+  // The body with its blocking element marked lint="warn"; null for a code that only warns.
+  const char* waived = nullptr;
 };
 
 const Case kCases[] = {
@@ -35,11 +37,13 @@
     {"page_overflow", canvas::LintCode::PageOverflow,
      R"(<rect id="base" x="-5" y="100" width="100" height="50"/>)",
      {"slide 1: page_overflow 'base': extends outside the page | fix: x=\"72\" y=\"100\" "
-      "width=\"100\" height=\"50\""}},
+      "width=\"100\" height=\"50\""},
+     R"(<rect id="base" x="-5" y="100" width="100" height="50" lint="warn"/>)"},
     {"margin_overflow", canvas::LintCode::MarginOverflow,
      R"(<rect id="base" x="60" y="100" width="100" height="50"/>)",
      {"slide 1: margin_overflow 'base': extends outside the 72pt margin (keep content inside "
-      "72..540 x, 72..720 y) | fix: x=\"72\" y=\"100\" width=\"100\" height=\"50\""}},
+      "72..540 x, 72..720 y) | fix: x=\"72\" y=\"100\" width=\"100\" height=\"50\""},
+     R"(<rect id="base" x="60" y="100" width="100" height="50" lint="warn"/>)"},
     {"label_overflow", canvas::LintCode::LabelOverflow,
      R"(<rect id="motor" x="100" y="100" width="100" height="17"><text>Motor</text></rect>)",
      {"slide 1: label_overflow 'motor': label wraps to 1 line(s) needing 14pt but only 13pt "
@@ -82,7 +86,11 @@
       "attachment, separate the boxes, or attach on a different side",
       "slide 1: degenerate_arrow 'link': end arrow has only 10.00pt of terminal shaft; need at "
       "least 12.5pt for an uncompressed arrowhead; move the final bend farther from the "
-      "attachment, separate the boxes, or attach on a different side"}},
+      "attachment, separate the boxes, or attach on a different side"},
+     R"(<rect id="a" x="100" y="100" width="50" height="50"/>
+        <rect id="b" x="160" y="100" width="50" height="50"/>
+        <connector id="link" from="a" to="b" start-arrow="triangle" end-arrow="triangle"
+                   lint="warn"/>)"},
     {"detached_path_label", canvas::LintCode::DetachedPathLabel,
      R"(<polyline id="flow" points="100,300 300,300"/>
         <text id="tag" x="100" y="400">signal</text>)",
@@ -100,17 +108,25 @@
         <connector id="shaft" from="a" to="disc" route="straight"/>)",
      {"slide 1: straight_connector 'shaft': straight connector between boxes 'a' and 'disc' "
       "cannot attach to ellipse geometry; use route=\"elbow\" or replace the ellipse with a box | "
-      "fix: route=\"elbow\""}},
+      "fix: route=\"elbow\""},
+     R"(<rect id="a" x="100" y="100" width="50" height="50"/>
+        <ellipse id="disc" x="300" y="100" width="50" height="50"/>
+        <connector id="shaft" from="a" to="disc" route="straight" lint="warn"/>)"},
 };
+
+// Reads a document whose one slide has this body.
+auto read_body(const char* body) {
+  const std::string text =
+      std::string(R"(<document version="2"><slide size="letter" orientation="portrait">)") +
+      "<number>1</number>" + body + "</slide></document>";
+  return tolvaml::read_document(text);
+}
 
 class LintDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LintDocument, RaisesItsCodeWithTheExactLine) {
   const Case& c = GetParam();
-  const std::string text =
-      std::string(R"(<document version="2"><slide size="letter" orientation="portrait">)") +
-      "<number>1</number>" + c.body + "</slide></document>";
-  const auto document = tolvaml::read_document(text);
+  const auto document = read_body(c.body);
   ASSERT_TRUE(document) << tolvaml::display(document.error());
   const auto& canvas = std::get<tolvaml::CanvasSlide>(document->slides.at(0)).canvas;
 
@@ -120,9 +136,12 @@
   }
   EXPECT_EQ(found, c.lines);
 
-  // The line lands on the side of the split its code belongs to.
+  // The line lands on the side of the split its code belongs to; the blocking codes are
+  // those whose case has a waived body.
+  const bool blocking = c.waived != nullptr;
+  EXPECT_EQ(canvas::is_blocking(c.code), blocking);
   const auto lines = canvas::lint_lines({canvas});
-  const auto& side = canvas::is_blocking(c.code) ? lines.errors : lines.warnings;
+  const auto& side = blocking ? lines.errors : lines.warnings;
   for (const std::string& line : c.lines) {
     EXPECT_NE(std::find(side.begin(), side.end(), line), side.end()) << line;
   }
@@ -131,4 +150,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryCode, LintDocument, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Case> blocking_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.waived != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LintWaiver : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LintWaiver, TurnsTheErrorIntoAWarningOnItsOwnSlide) {
+  const Case& c = GetParam();
+  const auto plain = read_body(c.body);
+  ASSERT_TRUE(plain) << tolvaml::display(plain.error());
+  const auto waived = read_body(c.waived);
+  ASSERT_TRUE(waived) << tolvaml::display(waived.error());
+  const auto& slide = std::get<tolvaml::CanvasSlide>(waived->slides.at(0));
+
+  // The waiver leaves the drawing as it was and names just the element that blocks.
+  EXPECT_TRUE(slide.canvas == std::get<tolvaml::CanvasSlide>(plain->slides.at(0)).canvas);
+  EXPECT_EQ(slide.lint_warn, canvas::blocking_ids(slide.canvas));
+
+  // The same drawing twice, waived on the first slide only.
+  const canvas::LintWaivers waivers = {slide.lint_warn};
+  const auto lines = canvas::lint_lines({slide.canvas, slide.canvas}, {}, waivers);
+  for (const std::string& line : c.lines) {
+    const std::string warning = line + " | waived by lint=\"warn\"";
+    EXPECT_EQ(std::count(lines.warnings.begin(), lines.warnings.end(), warning), 1) << warning;
+  }
+  for (const std::string& error : lines.errors) {
+    EXPECT_TRUE(error.starts_with("slide 2: ")) << error;
+  }
+  for (const canvas::Finding& f : canvas::lint_canvas(slide.canvas)) {
+    if (f.code != c.code) continue;
+    const std::string error = canvas::format_finding(2, f);
+    EXPECT_EQ(std::count(lines.errors.begin(), lines.errors.end(), error), 1) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockingCode, LintWaiver, ::testing::ValuesIn(blocking_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
